When the read-back check marks a value that the controller did not keep, the red cell can sit on a settings page that is not in front, so the user may miss it. The tab of each property page with marked cells should carry a warning icon.

MarkInvalidCell marks the cell through CPropertyTable::MarkCell and then repaints the viewport of that one table. The tab widget learns nothing of it. The read-back check in CReadBackCheck calls this function for whichever table holds the field, so the red cell can easily be on a page the user is not looking at. For example, if a cell in row 3, column 1 of the Processing table is marked while the Motor page is in front, the visible dialog looks exactly as before.

I want the tab itself to show the mark. Bringing the marked page forward would be intrusive, and it could not show marks on two pages at once. Changing the tab text would collide with the translated captions, and a text colour alone is easy to overlook. A standard warning icon from the widget style avoids both problems and needs no new wording.

The icon should follow the marks that exist rather than a separate flag. A helper scans the table's value cells with CPropertyTable::IsMarked, from row 0 and column 1, the same range that ClearInvalidMarks walks. It then sets or removes the icon on the page that contains the table. MarkInvalidCell and ClearInvalidMarks both call it. The tabs probably also remove a single mark when the user edits that cell, outside these two functions, so I recheck the four property tables whenever the current page changes. Until then, an icon can outlast the last mark on its page. In the Processing example, the Processing tab now gets the icon at once and loses it when ClearInvalidMarks runs.

The helper sets an empty icon on an unmarked page, which assumes that the form gives these tabs no icons of their own; that still has to be checked. A test should mark a cell on a page that is not in front and expect an icon on that tab only. It should then clear the marks and expect a null icon. Clearing one cell's mark directly and switching pages should also remove the icon.

@@ -26,6 +26,7 @@
 #include <QMap>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +67,20 @@
         labels << QString::fromUtf8(pKey ? pKey->szLabel : others.value(r, ""));
     }
     SetRowLabels(pTable, labels);
+}
+
+// A warning icon on the tab of the page that holds pTable when the table has
+// a marked cell, none otherwise: a mark on a page behind cannot be seen.
+void ShowMarksOnTab(QTabWidget* pTabs, QTableWidget* pTable)
+{
+    bool bMarked = false;
+    for (int r = 0; r < pTable->rowCount() && !bMarked; ++r)
+        for (int c = 1; c < pTable->columnCount() && !bMarked; ++c)
+            bMarked = CPropertyTable::IsMarked(pTable, r, c);
+    const QIcon icon = bMarked ? pTabs->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon();
+    for (int i = 0; i < pTabs->count(); ++i)
+        if (pTabs->widget(i)->isAncestorOf(pTable))
+            pTabs->setTabIcon(i, icon);
 }
 }
 
@@ -380,6 +395,7 @@
         for (int r = 0; r < pTable->rowCount(); ++r)
             for (int c = 1; c < pTable->columnCount(); ++c)
                 CPropertyTable::ClearMark(pTable, r, c);
+        ShowMarksOnTab(ui->tabWidget, pTable);
         pTable->viewport()->update();
     }
 }
@@ -426,6 +442,7 @@
     }
     CPropertyTable::MarkCell(pTable, nRow, nColumn,
                              FactoryParamKey::Fixed2(pKey && !bList ? pKey->ToShown(dValue) : dValue));
+    ShowMarksOnTab(ui->tabWidget, pTable);
     pTable->viewport()->update();
 }
 
@@ -530,6 +547,9 @@
 void DlgFactoryMgr::on_tabWidget_currentChanged(int index)
 {
     ILog_WriteLogF(0, "tabWidget was changed.");
+    // Marks may have gone one by one since the icons were set.
+    for (int nTable = FactoryParamKey::TableMotor; nTable <= FactoryParamKey::TableMachine; ++nTable)
+        ShowMarksOnTab(ui->tabWidget, PropertyTable(nTable));
     QWidget* pPage = ui->tabWidget->widget(index);
     if (pPage == ui->tab_theme && !m_bHomepageFilled) {
         m_bHomepageFilled = true;
